The tests of a written participant record say almost nothing about the last name. Its bytes are never compared, and the check for leftovers of an earlier, longer name looks at the first name only and never writes the longer name. A misplaced last name or leftover text in its field could reach saved documents unnoticed. The tests should catch both faults for the last name too.

RecordLayoutWithAndWithoutTaker compares bytes 0 to 5 and bytes 64 to 73 of a 74-byte record, so bytes 6 to 63 are not compared there. The last name lies in that range. The first name's length is at byte 2 and its text may run up to byte 32, so the last name has its length at byte 33 and its 30 characters at bytes 34 to 63. For ANN LEE, a writer that puts LEE one byte too far along, or writes a wrong length for it, still passes as long as the total stays 74.

NameBuffersCarryNoTraceOfAnEarlierLongerName has the same blind spot, although its name speaks of buffers in the plural. The last name is X both before and after SetNames, so no longer last name exists that could leave a trace, and the zero check stops at byte 32. There is a second weakness: the record is written only once, after the names are shortened. That finds leftovers in the name strings themselves, but hardly any in a buffer the writer uses. TStream::WriteFilled falls back to a scratch array that it does not clear, and the record is probably written through it or something similar. A forgotten fill there is far more likely to show if a longer record has gone through first.

In the layout test I compare the whole last name field with a fixed value: 3, L, E, E and then zeros, 31 bytes from 33 up to 64. Comparing the field as one vector gives a readable failure and pins position, length and padding together. Reading the record back and comparing LastName would be weaker, because a reader and a writer that agree on a wrong offset would still pass, and the stored format is what matters here. The existing comparisons of the first six and last ten bytes stay.

In the trace test I keep BARTHOLOMEW and give the user a last name of 30 letters L, which fills its field completely. I write that record first and check that byte 33 is 30 and byte 63 is L, so the test proves that the longer name really was in the record. After SetNames("BO", "X") the second record must have 2 at byte 2, zeros in bytes 5 to 32, then 1 and X at bytes 33 and 34, and zeros in bytes 35 to 63. Both records get a size assertion first, because indexing a record that is too short would be undefined behaviour rather than a clean failure.

As an example, take a writer that clears the first name field but leaves old text behind the last name. With the present lines the record of BO X passes, since nothing after byte 32 is examined. With the new lines byte 35 holds L instead of 0, and the final check fails. A correct writer gives zeros there and passes. Only the tests change, so the stored format is the same as before.

@@ -26,10 +26,14 @@
     TRegister r;
     TCCUser* giver = r.Add("ANN", "LEE", 2);
     const Bytes alone = RecordBytes(*giver);
-    // A record without a taker is 74 bytes; its first six and last ten bytes are compared to fixed
-    // values.
+    // A record without a taker is 74 bytes; its first six bytes, its last name field and its last
+    // ten bytes are compared to fixed values.
     ASSERT_EQ(74u, alone.size());
     EXPECT_EQ((Bytes { 0x9C, 0x53, 3, 'A', 'N', 'N' }), Bytes(alone.begin(), alone.begin() + 6));
+    // The last name field takes bytes 33 to 63: the length, then 30 bytes filled up with zeros.
+    Bytes lastName { 3, 'L', 'E', 'E' };
+    lastName.resize(31);
+    EXPECT_EQ(lastName, Bytes(alone.begin() + 33, alone.begin() + 64));
     EXPECT_EQ((Bytes { 2, 0, 0, 0, 0x70, 0x2B, 0, 0, 0, 0 }), Bytes(alone.begin() + 64, alone.end()));
 
     // A taker adds its key at the end: the four-byte length 8, then ANNSMITH, the first and last
@@ -43,13 +47,26 @@
 TEST_F(CCUserOnFile, NameBuffersCarryNoTraceOfAnEarlierLongerName)
 {
     TRegister r;
-    TCCUser* user = r.Add("BARTHOLOMEW", "X", 0);
+    TCCUser* user = r.Add("BARTHOLOMEW", std::string(30, 'L'), 0);
+    // The longer names are written first, so that a buffer the writer uses again would still hold
+    // them. The last name fills its field up to byte 63.
+    const Bytes longer = RecordBytes(*user);
+    ASSERT_EQ(74u, longer.size());
+    EXPECT_EQ(11, longer[2]);
+    EXPECT_EQ(30, longer[33]);
+    EXPECT_EQ('L', longer[63]);
+
+    user->SetNames("BO", "X");
+    const Bytes bytes = RecordBytes(*user);
+    ASSERT_EQ(74u, bytes.size());
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
     // Byte 2 holds the new length 2. Bytes 5 to 32, after "BO", must all be zero rather than the
     // rest of BARTHOLOMEW.
-    user->SetNames("BO", "X");
-    const Bytes bytes = RecordBytes(*user);
     EXPECT_EQ(2, bytes[2]);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 5, bytes.begin() + 33, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 5, bytes.begin() + 33, isZero));
+    // Likewise byte 33 holds the new length 1, and bytes 35 to 63, after "X", must all be zero.
+    EXPECT_EQ((Bytes { 1, 'X' }), Bytes(bytes.begin() + 33, bytes.begin() + 35));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 35, bytes.begin() + 64, isZero));
 }
 
 TEST_F(CCUserOnFile, StoredLengthAboveThirtyIsCut)
